The me tab's settings rows are meant to run on Enter and Space as well as on a click, but the stack test's helper for running a row can only click it. A broken key handler would therefore go unnoticed on the real tab, where it would lock out anyone who works without a mouse.

We want coverage showing that Enter and Space each open the right page for the rows whose pages are looked up by name, and that a letter key opens nothing. The click coverage must stay as it is.

The helper `tap` waits until the row of a `MeEntry` is visible and has a height, and then sends one `QTest::mouseClick` at a point 20 pixels from the row's left edge. It has no other way to run a row, so what a test learns through it concerns the mouse. `MeRow` is documented to run its action on a click, Enter or Space, and it declares its own `keyPressEvent` beside `mouseReleaseEvent`. The keyboard therefore has a separate handler, and a passing click says nothing about it.

A concrete case shows the gap. `tap(MeEntry::about)` clicks the row, the navigator reaches depth 2, and the top page's object name is `about`. If the key handler stopped recognising Space, that call would give exactly the same result, because no key event is involved. With a key argument, `tap(MeEntry::about, Qt::Key_Space)` sends the key to the same row. A dead handler then leaves the depth at 1, and the wait for depth 2 fails after 5000 ms with `about` in the message.

I give `tap` an optional `Qt::Key` rather than write a second helper. The delicate part of `tap` is the wait: closing a page has the rows made again, so a pointer taken too early may belong to a row that is about to go. A keyboard helper would need that same wait, and two copies could drift apart. With `std::nullopt` as the default, a call that passes only the entry still takes the `mouseClick` branch with the same button and the same point, so the click coverage does not change.

The expected names are the other thing to share. The loop over `named` pairs six entries with the page names they must open, for example `MeEntry::lang` with `langTranslate`. The keyboard case needs exactly those pairs, so I move the table to namespace scope as `kNamedPages` and let both loops read it. Copying it would be shorter to do, but a renamed page would then have to be corrected twice. The values and their order stay as they are, so the click loop visits the same six rows as before.

I considered running click, Enter and Space inside the existing loop. That would mix two questions in one test: whether a row maps to the right page, and whether the keyboard reaches the row at all. A separate test keeps a failure easy to read. Its outer loop names the key with `SCOPED_TRACE`, and the failing wait prints the page name, so the message identifies both.

The depth check also covers a less obvious mistake. `QTest::keyClick` sends a press and a release, and a row that ran its action on both would push two pages. Waiting for a depth of exactly 2 and then requiring the page's name catches a row that pushes twice at once, because the depth would already be 3. The test pops after every page, so each key starts from the tab itself, and the wait in `tap` handles the rows that are made again.

The negative half matters too, since a handler that ran on any key would pass every positive check. The test therefore starts by sending `Qt::Key_A` to the about row and processing pending events, then expects a depth of 1 and an empty `opened`. It has to come first, while `opened` has nothing from earlier pages in it. A letter is a safe choice because it has no navigation meaning, whereas Tab or an arrow key could move the focus.

For Enter I send `Qt::Key_Return`, the main key. The keypad sends `Qt::Key_Enter`, which the row probably accepts as well, but that still has to be checked, so the test does not claim it. The key event goes straight to the row, which means the test pins down what the row does with a key and not how the focus gets there. Nothing in the tab has to change, because the documented behaviour of `MeRow` already promises what the new checks expect.

@@ -26,6 +26,12 @@
 
 using ui::MeEntry;
 using ui::SettingsTab;
+
+// Entries of areas built elsewhere open what the registry gives by name.
+constexpr std::pair<MeEntry, const char*> kNamedPages[] = {
+    {MeEntry::account, "accountSecurity"}, {MeEntry::lang, "langTranslate"}, {MeEntry::chat, "chatSettings"},
+    {MeEntry::tabBar, "tabSettings"},      {MeEntry::about, "about"},         {MeEntry::us, "usSettings"},
+};
 
 class SettingsTabStack : public MeStack {
 protected:
@@ -52,7 +58,8 @@
         window->show();
     }
 
-    void tap(MeEntry entry)
+    // Runs the entry's row: with a click, or with key when one is given.
+    void tap(MeEntry entry, std::optional<Qt::Key> key = std::nullopt)
     {
         // A closed page has the rows made again: wait for the new one.
         ASSERT_TRUE(waitUntil([&] {
@@ -60,7 +67,10 @@
             return r && r->isVisible() && r->height() > 0;
         }, 5000));
         ui::MeRow* row = tab->row(entry);
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
+        if (key)
+            QTest::keyClick(row, *key);
+        else
+            QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
     }
 };
 
@@ -95,18 +105,34 @@
     EXPECT_NE(qobject_cast<ui::NotifySettingsPage*>(nav->topPage()), nullptr);
     ASSERT_TRUE(nav->pop());
 
-    // Entries of areas built elsewhere open what the registry gives by name.
-    const std::pair<MeEntry, const char*> named[] = {
-        {MeEntry::account, "accountSecurity"}, {MeEntry::lang, "langTranslate"}, {MeEntry::chat, "chatSettings"},
-        {MeEntry::tabBar, "tabSettings"},      {MeEntry::about, "about"},         {MeEntry::us, "usSettings"},
-    };
-    for (const auto& [entry, name] : named) {
+    for (const auto& [entry, name] : kNamedPages) {
         tap(entry);
         ASSERT_TRUE(waitUntil([&] { return nav->depth() == 2; }, 5000)) << name;
         EXPECT_EQ(nav->topPage()->objectName(), QString::fromLatin1(name));
         ASSERT_TRUE(nav->pop());
     }
     EXPECT_EQ(opened.first(), QStringLiteral("privacy"));
+}
+
+// A row runs from the keyboard as it does from a click: Enter and Space each
+// open its page, a letter opens nothing.
+TEST_F(SettingsTabStack, RowsOpenTheirPagesFromTheKeyboard)
+{
+    openTab();
+    tap(MeEntry::about, Qt::Key_A);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char(' ')).toStdString();
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Space");
+        for (const auto& [entry, name] : kNamedPages) {
+            tap(entry, key);
+            ASSERT_TRUE(waitUntil([&] { return nav->depth() == 2; }, 5000)) << name;
+            EXPECT_EQ(nav->topPage()->objectName(), QString::fromLatin1(name));
+            ASSERT_TRUE(nav->pop());
+        }
+    }
 }
 
 // The tab fits the sidebar at its narrowest (the wide layout's fixed column)
